The tests for a temporary folder that somebody else has prepared plant links only to targets that exist. Nothing checks a link whose target is missing, either in place of the staging folder or in place of the staged copy. An ordinary leftover file and a folder at the staged copy's path are not covered either. Please cover these four situations: what is planted must be refused or replaced as fits, and no missing target may be created. The hard link test should also compare the victim's text and check what remains in the temporary folder, because its size alone says little.

The link tests here share one shape. Something valuable holds "mine", a link to it stands where a copy wants to work, and after the copy the test reads the valuable file back. That proves that existing content survives. It says nothing about a link whose target does not exist, because then there is no content to compare and the harm would be a new file or folder at the far end.

A missing target deserves its own cases because the system treats it differently. A check that follows links reports a dangling link as absent, while creating a folder at that path still fails because the name is taken. Code can therefore handle a link to a real folder correctly and still stumble over a link to nothing. The contract of createOwnDirectory says that a link is refused with error 5, and it makes no exception for the target. So expectRefused, which expects the result 0 and the access-denied error, fits the folder case as it stands.

For the folder, I plant ftp as a link to an "elsewhere" that is never created. After expectRefused, the link must still be a link and "elsewhere" must still be missing. For the staged copy, I link ftp / "b" to a "victim" that is never written. The existing test for a link at that path expects copy() to return 1, the server to hold "one" and nothing to be left over, so I expect the same here. The check on the victim changes from reading "mine" to asserting that the file does not exist.

The plain leftover is the least exotic case, for instance after a process died in the middle of a copy. Its text should be longer than the three bytes of "one", otherwise a missing truncation could go unnoticed. With "left by an earlier copy" planted, a copy that wrote over the file without shortening it would send "onet by an earlier copy" to /b. The check for exactly "one" catches that, and the check with leftInTemporary shows that the leftover does not outlive the copy.

A folder at the copy's path cannot be replaced by a file as a link can, so I expect copy() to return 0 and /b to stay absent on the server. I put a file named "inside" into that folder, because an empty folder could be removed by a general remove call and the test should show that the user's content stays. I do not assert the error number. The contract for files names 5 for a folder in place of a file, but which step of the copy meets the folder first, and so what gets filed, still has to be checked.

The hard link test compares only the size of the victim with 4. Overwriting "mine" with "one" would change that size to 3, so the check has some value, but any other text of four bytes would pass it. I keep the size check, since the test's own comment refers to it, and add a comparison with "mine". This victim lies directly in the temporary folder, so leftInTemporary must give exactly "victim" there and not an empty list. That also shows that the staged name is gone after the copy.

Reading a whole file now happens in several tests, and the two link tests each spell out the same ifstream and istreambuf_iterator pair. I prefer a small static helper, textOf, beside modeOf in the fixture, and let those two tests use it as well. Their comparison with "mine" stays the same. One property of the helper matters: a missing file reads as an empty string. For that reason the dangling cases ask std::filesystem::exists and do not compare text.

I considered one parameterised test over all kinds of planted objects, but the expected outcomes differ too much. Some are refused with a known error, some are replaced, and one fails without a pinned number. Separate tests with telling names keep each expectation plain and match how the neighbouring cases are written. Nothing outside these tests has to change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
   }
+  // The whole content; a missing file reads as an empty text.
+  static std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
   // A refused copy returns 0, files the access-denied error and creates no /b on the server.
   void expectRefused() {
     EXPECT_EQ(copy(), 0);
@@ -49,8 +54,16 @@
   // the link would overwrite.
   std::filesystem::create_directory_symlink(elsewhere, ftp);
   expectRefused();
-  std::ifstream file(elsewhere / "b");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "mine");
+  EXPECT_EQ(textOf(elsewhere / "b"), "mine");
+}
+
+TEST_F(HostileTemporary, ALinkToNothingInPlaceOfTheFolderIsNotFollowed) {
+  // The target is missing, so a copy that followed the link would have to create it.
+  const auto elsewhere = folder.path() / "elsewhere";
+  std::filesystem::create_directory_symlink(elsewhere, ftp);
+  expectRefused();
+  EXPECT_TRUE(std::filesystem::is_symlink(ftp));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST_F(HostileTemporary, AFileInPlaceOfTheFolderStays) {
@@ -87,8 +100,17 @@
   std::filesystem::create_symlink(folder.path() / "victim", ftp / "b");
   EXPECT_EQ(copy(), 1);
   EXPECT_EQ(server.content("/b"), "one");
-  std::ifstream file(folder.path() / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "mine");
+  EXPECT_EQ(textOf(folder.path() / "victim"), "mine");
+  EXPECT_EQ(leftInTemporary(), Names{});
+}
+
+TEST_F(HostileTemporary, ALinkToNothingInPlaceOfTheCopyIsReplaced) {
+  std::filesystem::create_directory(ftp);
+  // Writing through this link would create the victim.
+  std::filesystem::create_symlink(folder.path() / "victim", ftp / "b");
+  EXPECT_EQ(copy(), 1);
+  EXPECT_EQ(server.content("/b"), "one");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "victim"));
   EXPECT_EQ(leftInTemporary(), Names{});
 }
 
@@ -101,6 +123,27 @@
   EXPECT_EQ(copy(), 1);
   EXPECT_EQ(server.content("/b"), "one");
   EXPECT_EQ(std::filesystem::file_size(temporary.path() / "victim"), 4u);
+  EXPECT_EQ(textOf(temporary.path() / "victim"), "mine");
+  // The victim itself lies in the temporary folder; the staged copy is gone.
+  EXPECT_EQ(leftInTemporary(), Names{"victim"});
+}
+
+TEST_F(HostileTemporary, AFileLeftInPlaceOfTheCopyIsReplaced) {
+  std::filesystem::create_directory(ftp);
+  // Longer than "one", so a rest of it would show in what reaches the server.
+  std::ofstream(ftp / "b") << "left by an earlier copy";
+  EXPECT_EQ(copy(), 1);
+  EXPECT_EQ(server.content("/b"), "one");
+  EXPECT_EQ(leftInTemporary(), Names{});
+}
+
+TEST_F(HostileTemporary, AFolderInPlaceOfTheCopyStays) {
+  std::filesystem::create_directories(ftp / "b");
+  std::ofstream(ftp / "b" / "inside") << "mine";
+  // The copy has to fail; the number of the error is left open.
+  EXPECT_EQ(copy(), 0);
+  EXPECT_FALSE(server.exists("/b"));
+  EXPECT_EQ(textOf(ftp / "b" / "inside"), "mine");
 }
 
 TEST_F(HostileTemporary, ACopyIsForTheUserAlone) {
